The drive test of the system information screen breaks its layout when a drive's current directory is deep. The directory line is written at its full length, so in a window too narrow for it the text runs onto the next row and pushes the two size lines down. Please make the path fit the room its row has left after the label and the drive's root. The innermost folders matter most, so keep as many of those as fit, and mark clearly that something was left out. Directories that already fit must look exactly as they do today.

The present code builds one string, `facts.directory`, from the drive letter, a colon, a backslash and whatever `dos::getCurrentDirectory` returns. It then writes that string after the "Current Directory: " label without looking at the width of the window. The two size lines follow directly, so the block takes three rows only while the directory line stays within one row.

The console library does not clip. A character in the window's last column moves the cursor to the next row, and at the bottom the window scrolls. A long directory therefore makes the block four rows or more, and the screen asks about A, B and C in turn in the same window, so one deep directory also shifts the questions that come after it. The interface describes the block as three lines, and the directory is the one value here whose length depends on how the user has arranged the disk.

With the drive letter filled in, the label "[C:]   Current Directory: " is 26 characters and the root `C:\` is 3 more. Take a window of 50 columns and the current directory `DEV\SOURCES\DRIVERS\FLOPPY`, which is 26 characters. Today the line is 55 characters long, so its last 5 characters land on the next row and the size lines move down by one.

The usable width is one less than the window's width. A line that fills the last column exactly has already moved to the next row, and the line end written after it then leaves an empty row. So I take `right - left` from `console::window()` as the room, which is 49 for the 50-column window. After the label and the root, 20 characters are left for the path. I read the window when the line is written instead of assuming a fixed width, because the active window is something the calling screen sets up.

For the shortening itself, simply cutting the end of the path would be the easiest choice, but it drops the folder the user is actually in and leaves something that looks like a different, valid directory. Dropping whole folders from the front and putting "..." in their place keeps the useful end. In the example, the tail from the first backslash needs 26 characters with the dots, which is too many. The tail from the second needs 18, so the line shows `C:\...\DRIVERS\FLOPPY` and is 47 characters long. Searching for backslashes from the left means the first tail that fits is also the longest one.

One case remains: a window so narrow that even the last folder does not fit behind the dots, or a path of a single folder with no backslash to cut at. There I keep the beginning of the path and end it with the dots, so the omission is still marked. With 8 characters of room, the single folder `PROGRAMS.OLD` becomes `PROGR...`. When fewer than 3 characters are left, only as many dots as fit are written. The label and the root are always written whole, since a line without them would no longer say which drive it describes; the subtraction stops at zero, so a very small window cannot make the unsigned room wrap around.

To do this without taking the finished string apart again, I want `DriveFacts` to hold the root and the path separately. `readDrive` then fills `facts.root` from the letter and lets DOS write straight into `facts.path`, which is still cleared when the call fails. A drive at its root, or one whose directory call fails, has an empty path and still shows just the root. The shortening belongs to the display side, so the facts keep the full path and only the writing of the line depends on the window.

A path that fits comes back from `fitPath` untouched, and the label text is the same, so a directory with enough room produces the same characters as before. The size lines need no such treatment, because their values are short numbers with a unit. The remaining support is two standard headers, for `std::min` and `std::max` and for `size_t`.

A test should set a window of known width, answer Y, and compare the rows of the block. The useful cases are a path that exactly fills the room, one that is a single character longer, a deep path that loses its leading folders, and a single folder that is too long. For the deep path, it should also check that "Disk Drive Size" is on the row directly below the directory, since that is what breaks today.

@@ -1,4 +1,7 @@
 #include "shell/commands/drive_test.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pcside/console.h"
 #include "pcside/dos/dos.h"
@@ -15,7 +18,8 @@
 
 struct DriveFacts {
   bool ready = false;
-  std::string directory;  // "A:\" and the drive's current directory
+  std::string root;  // "A:\"
+  std::string path;  // the drive's current directory below it, "" at the root
   uint64_t totalBytes = 0;
   uint64_t freeBytes = 0;
 };
@@ -34,9 +38,8 @@
   facts.ready = driveReady(letter);
   if (!facts.ready) return facts;
   const int drive = letter - 'A' + 1;
-  std::string path;
-  if (dos::getCurrentDirectory(drive, path) != 0) path.clear();
-  facts.directory = std::string(1, letter) + ":\\" + path;
+  facts.root = std::string(1, letter) + ":\\";
+  if (dos::getCurrentDirectory(drive, facts.path) != 0) facts.path.clear();
   dos::DiskSpace space{};
   if (dos::diskSpace(drive, space) == 0) {
     facts.totalBytes = space.totalBytes;
@@ -48,6 +51,40 @@
 void writeLine(const std::string& text) {
   console::write(text);
   console::writeLine();
+}
+
+// How many characters a line may have and still take one row of the window.
+// The last column stays free: a character there moves the cursor to the next
+// row, and the line end after it would leave an empty row.
+size_t rowRoom() {
+  const console::Window window = console::window();
+  return static_cast<size_t>(std::max(window.right - window.left, 0));
+}
+
+// The path in at most room characters. One that is too long loses whole
+// folders from its front, as few as will do, with "..." in their place. When
+// not even its last folder fits that way, the path is cut at its end and the
+// dots stand there.
+std::string fitPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string omitted = "...";
+  size_t slash = path.find('\\');
+  while (slash != std::string::npos) {
+    const size_t tailSize = path.size() - slash;
+    if (omitted.size() + tailSize <= room) return omitted + path.substr(slash);
+    slash = path.find('\\', slash + 1);
+  }
+  const size_t dots = std::min(room, omitted.size());
+  return path.substr(0, room - dots) + omitted.substr(0, dots);
+}
+
+// The directory line: label and root whole, the path in what is left of the
+// row, so that the lines below it keep their places.
+void writeDirectory(const std::string& label, const DriveFacts& facts) {
+  const std::string start = label + facts.root;
+  const size_t row = rowRoom();
+  const size_t room = row - std::min(row, start.size());
+  writeLine(start + fitPath(facts.path, room));
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     writeLine("[" + drive + "]   Drive NOT Ready.");
     return;
   }
-  writeLine("[" + drive + "]   Current Directory: " + facts.directory);
+  writeDirectory("[" + drive + "]   Current Directory: ", facts);
   writeLine("         Disk Drive Size: " + DriveSizeText(facts.totalBytes));
   writeLine("   Free Disk Drive Space: " + DriveSizeText(facts.freeBytes));
 }
